When a composite's children are out of found-key order, `DeviceComposite::OrderChildren` copies every child pointer into a temporary array, sorts the copies and writes them back over the list. Entries therefore end up holding other children, and the work allocates and touches reference counts even when a single late child is out of place.

Ordering should move the list entries themselves, without allocating or copying child pointers. A list position held across the call should then keep naming the same child, where today it keeps its place in the list. The resulting order, the stability for equal keys and the returned answer must stay as they are.

`OrderChildren` first walks the list and checks that no child's `FoundKey()` is below the key of the child before it. If that holds, it returns false. Otherwise it pushes a copy of every child pointer into a `std::vector`, runs `std::stable_sort` over the vector, and assigns the sorted pointers back into the existing list entries. The result is correct, but the list is treated as a row of slots to refill, although it is a linked list.

That has two consequences. The first is cost: the vector allocates as it grows, and each pointer copied into it, or shifted by the sort or assigned back over a pointer to another child, changes a reference count. All of that happens even if one child at the end is the only one out of place. The second concerns positions: after the call, an iterator into the list still points to the same entry, but the entry may hold a different child.

`AddChild` explains why the typical disorder is small. It always appends, whatever the child's key is, so a list that was in order becomes an ordered stretch followed by whatever was added later. Rediscovery may also give existing children new keys, but I expect mostly long ascending stretches there too. An algorithm that uses the stretches already present therefore suits this list better than a general sort of a copy.

`Common::list` already offers `MoveBefore`, which relinks one element ahead of another position and neither copies nor allocates. With it I can write a natural merge sort directly on the list. One helper finds where a non-descending run ends, and another merges two neighbouring runs by moving entries from the later run ahead of entries in the earlier one. A round merges neighbouring runs in pairs, and rounds repeat until one run covers the whole list.

I considered two simpler routes. `Common::Sort` is a bubble sort that exchanges neighbours by copy, so it keeps both problems, and its comment warns that a strict order also exchanges equal neighbours. A plain insertion sort with `MoveBefore` would keep the entries, but it becomes quadratic on a badly shuffled list. The merge at least halves the number of runs in each round, rounding up, so n runs need about log2 n rounds, and a list with a single late child needs one.

Take keys 3, 5, 4. Today the check stops at the third child, three pointers are copied and sorted, and the second entry, which held the child with key 5, is assigned the child with key 4. With the merge, the runs are 3, 5 and then 4. Key 4 is not below 3, so the merge steps on to 5. Key 4 is below 5, so that one entry moves ahead of it. The order is 3, 4, 5 in both cases, but a position that named the child with key 5 before the call now still names it afterwards.

Equal keys need care, because children with the same key must keep their relative order. The merge moves an entry forward only if its key is strictly below the key it would pass, so ties leave the earlier child first. Take a and b, both with key 2, followed by keys 1 and 0. The runs are a, b, then 1, then 0. The first round gives 1, a, b, 0, with the last run left alone because it has no partner. The second round gives 0, 1, a, b, and a still stands before b.

The merge loop depends on one detail of the links. When the head of the later run moves away, the last entry of the earlier run becomes linked to the new head. The walk through the earlier run therefore ends exactly when it meets the head of the later run, and no separate count is needed. The head has to be advanced before its entry is moved, because after the move its next link leads into the earlier run. The position that ends the later run is never moved by that merge, so it remains a valid start for the next pair.

The run helper must also accept an empty range, both for a composite without children and for an odd run at the end of a round. Starting from key 0 and testing against the end before reading gives that directly: an empty list counts as one run, and the function returns false as it does today. Children no discovery has published carry `kNotFound`, the largest key, so they still sort last.

The remembered search position should still be forgotten after a real reorder. Its entry remains valid, but it may no longer follow the child found last. Since the children now stand in found order, starting the next search at the beginning is a sensible choice. `<algorithm>` and `<vector>` have no remaining use in this code, so their includes can go. The one difference a caller could notice is the meaning of an iterator held across the call. I think it is unlikely that anyone relies on the old meaning, but the callers of `OrderChildren` still have to be checked for that.

A test should cover an empty list, a single child, an ordered list that answers false, one late child, a reversed list, and several runs with equal keys. For the reordered cases it should check the exact sequence of children and the answer true. It should also hold an iterator to a child before the call and check that it names the same child afterwards, and that the child's reference count is unchanged. A second call should then answer false.

@@ -2,14 +2,41 @@
  * Keeps the ordered child list of a device and remembers where the last successful search ended,
  * so that children looked up in list order are found at the first try. Adding, removing and
  * destroying report each change of the list through ChildListChanged. Whatever erases or reorders
- * children must also forget the remembered position.
+ * children must also forget the remembered position. Ordering relinks the entries and copies no
+ * child pointer, so a position in the list keeps naming the same child.
  */
 #include "core/DeviceComposite.h"
 
-#include <algorithm>
-#include <vector>
+namespace Core {
 
-namespace Core {
+namespace {
+
+// The end of the run that starts at it: the first position before end whose key is below the key of
+// the child before it, else end. Equal keys belong to one run; an empty range is an empty run.
+DeviceList::iterator FoundRunEnd(DeviceList::iterator it, DeviceList::iterator end) {
+  uint64_t last = 0;
+  for (; it != end && (*it)->FoundKey() >= last; ++it) last = (*it)->FoundKey();
+  return it;
+}
+
+// Merges the run [first, middle) with the run [middle, end) right after it by moving entries of the
+// later run ahead of entries of the earlier one. The entry at end stays where it is.
+void MergeFoundRuns(DeviceList& children, DeviceList::iterator first, DeviceList::iterator middle,
+                    DeviceList::iterator end) {
+  // The earlier run always ends at middle, also after the head of the later run has moved away.
+  while (first != middle && middle != end) {
+    // Strictly below, so children with equal keys keep their relative order.
+    if ((*middle)->FoundKey() < (*first)->FoundKey()) {
+      const DeviceList::iterator moved = middle;
+      ++middle;
+      children.MoveBefore(moved, first);
+    } else {
+      ++first;
+    }
+  }
+}
+
+}  // namespace
 
 DeviceComposite::DeviceComposite() : m_hasNextToMatch(false) {}
 
@@ -29,6 +56,7 @@
 DeviceList::iterator DeviceComposite::ChildrenEnd() { return m_children.End(); }
 
 bool DeviceComposite::AddChild(Common::shared_ptr<Device> device) {
+  // Last, whatever its found key: OrderChildren moves the entry to its place.
   m_children.PushBack(device);
   ChildListChanged(*device, 1);
   return true;
@@ -48,25 +76,23 @@
 }
 
 bool DeviceComposite::OrderChildren() {
-  // Mostly in order already: a pass finds the children as it found them.
-  uint64_t last = 0;
-  bool ordered = true;
-  for (DeviceList::iterator it = m_children.Begin(); ordered && it != m_children.End(); ++it) {
-    // Equal keys count as ordered. Keys 3, 5, 4 stop the loop at the third child, as 4 is below 5.
-    ordered = (*it)->FoundKey() >= last;
-    last = (*it)->FoundKey();
-  }
-  if (ordered) return false;
-  std::vector<Common::shared_ptr<Device>> children;
-  for (DeviceList::iterator it = m_children.Begin(); it != m_children.End(); ++it) children.push_back(*it);
-  // Stable, so children with equal keys keep their relative order.
-  std::stable_sort(children.begin(), children.end(),
-                   [](const Common::shared_ptr<Device>& a, const Common::shared_ptr<Device>& b) {
-                     return a->FoundKey() < b->FoundKey();
-                   });
-  // The same entries, each holding another child: no count changes.
-  size_t at = 0;
-  for (DeviceList::iterator it = m_children.Begin(); it != m_children.End(); ++it) *it = children[at++];
+  // Mostly in order already, as a pass finds the children as it found them: one run, nothing to move.
+  const DeviceList::iterator end = m_children.End();
+  if (FoundRunEnd(m_children.Begin(), end) == end) return false;
+  // Each round merges neighbouring runs in pairs, until one run is left. Keys 3, 5, 4 are the runs
+  // 3, 5 and 4: one round moves the last entry ahead of the second.
+  do {
+    DeviceList::iterator first = m_children.Begin();
+    while (first != end) {
+      const DeviceList::iterator middle = FoundRunEnd(first, end);
+      // An odd run at the end has an empty partner and stays as it is.
+      const DeviceList::iterator next = FoundRunEnd(middle, end);
+      MergeFoundRuns(m_children, first, middle, next);
+      first = next;
+    }
+  } while (FoundRunEnd(m_children.Begin(), end) != end);
+  // The same children in the same list: no subtree count changes. The remembered entry may no longer
+  // follow the child found last.
   m_hasNextToMatch = false;
   return true;
 }
